The dialog tests check a save dialog only when it is accepted, and no test dismisses a multiple-file picker. Pin down that cancelling or closing either one answers null, even with files selected, so that a page never takes a dismissed dialog for a choice.

The save test opens the dialog with `defaultPath` set to `notes.txt` in the temporary folder, responds with `GTK_RESPONSE_ACCEPT`, and compares the answer with `json_string(target)`. That is the only outcome it looks at. The check on `paths` just above it likewise compares an accepted selection with `{a, b}`. The contract of `run_dialog_command` is wider: `save` gives a path or null, and `open` gives null on cancel, also when `multiple` is set.

The gap matters because both dialogs hold something plausible to return when they are dismissed. A save dialog already has `notes.txt` filled in from `defaultPath`. A plugin that read the name without looking at the response would answer a cancelled save with that path, and the present save test would still pass. With the new checks that answer fails, because the expected JSON is `null`. For the multiple picker the likely slips are an empty list `[]` or a list of the selected files, and both differ from `null`.

I let the user's part differ only in the response, so each check loops over `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`. The first stands for the cancel button and the second for closing the window. For the multiple picker I write one file and call `select_all_files` before dismissing, because cancelling with nothing selected would not show whether a selection leaks into the answer. The save case fits into the existing test, since it reuses `target` and the same arguments. The picker gets its own test, because it needs a different setup from the accepted one.

Each pass also checks `ok`, because a dismissed dialog is a normal reply and not a rejection. The response value is streamed into the expectations, so a failure says which way of dismissing broke. The plugin itself should need no change, as its contract already promises null here, but that still has to be confirmed by running the tests on a display.

@@ -131,11 +131,32 @@
     EXPECT_EQ(paths, (std::vector<std::string>{a, b}));
 }
 
+TEST_F(DialogPluginTest, MultipleFilePickerGivesNullOnCancel) {
+    testing::write_file((dir_ / "a.velmarox.yaml").string(), "a");
+    const json args{{"options", {{"multiple", true}, {"defaultPath", dir_.str()}}}};
+    for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        const Answer dismissed = run("open", args, [&](GtkWindow* dialog) {
+            // A selection made before dismissing must not reach the page.
+            select_all_files(GTK_WIDGET(dialog));
+            respond(dialog, response);
+        });
+        EXPECT_TRUE(dismissed.ok) << response;
+        EXPECT_EQ(dismissed.json, "null") << response;
+    }
+}
+
 TEST_F(DialogPluginTest, SaveGivesTheChosenPath) {
     const std::string target = (dir_ / "notes.txt").string();
     const Answer saved = run("save", json{{"options", {{"defaultPath", target}}}},
                              [](GtkWindow* dialog) { respond(dialog, GTK_RESPONSE_ACCEPT); });
     EXPECT_EQ(saved.json, json_string(target));
+
+    for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        const Answer dismissed = run("save", json{{"options", {{"defaultPath", target}}}},
+                                     [&](GtkWindow* dialog) { respond(dialog, response); });
+        EXPECT_TRUE(dismissed.ok) << response;
+        EXPECT_EQ(dismissed.json, "null") << response;
+    }
 }
 
 TEST_F(DialogPluginTest, MessageBoxesAnswerWithTheButtonPressed) {
